Some failures in the answer stream tests take down or stall the whole test program instead of failing one test. If an assertion fails while the HTTP library's own server is listening, the program terminates and the temporary certificate folder stays behind. If a slow reader gets a chunked answer that is cut short, the chunk parsing throws on its thread and the program terminates as well. If the server never closes its end on a reader that stopped, the test blocks forever. Each of these should be an ordinary test failure, with cleanup done, so the remaining tests still run and report.

These tests exist to catch answers that arrive cut and connections that stay open. Those are the very conditions under which three places in them stop behaving like tests. While the server is correct nothing shows, but once it regresses, the result is a terminated or hung program rather than a named failure.

The first place is the test that runs the HTTP library's server on the `std::thread` called `listening`. Its cleanup is three statements at the end of the body: `plain.stop()`, `listening.join()` and `remove_all(folder)`. A gtest `ASSERT_` macro returns from the function when it fails, and the `ASSERT_TRUE` right after the thread starts does exactly that. The three statements are then skipped, `listening` is destroyed while still joinable, and its destructor calls `std::terminate`. The certificate folder also stays on disk.

The second place is the chunk parsing in the slow readers' threads. It uses the result of `body.find("\r\n", at)` without checking for `npos`, and calls `std::stoul` on whatever `substr` gives. Both `substr` and `stoul` report bad input by throwing. The code runs inside a lambda on a `std::thread`, so an exception that leaves it terminates the program, and gtest gets no chance to report it.

A small example shows it. Take the body `5\r\nab`, a chunk that announces five bytes and carries two. Today `line` is 1 and `size` is 5, `append` quietly copies the two bytes there are, and `at` becomes 10. The body is only 5 bytes long, so the next `find` returns `npos` and `substr(10, ...)` throws `std::out_of_range`. With the new parsing, the announced 5 is compared with the 2 bytes left after the size line, the result is empty, and the reader returns without being counted as whole.

A cut exactly between chunks fails differently. For `2\r\nab\r\n`, `at` ends at 7, which is the length of the body, so `substr` gives an empty string and `std::stoul` throws `std::invalid_argument`. In the new parsing the missing size line is detected first and also gives an empty result. Such cuts are realistic: the server drops an answer that its reader does not take in time, or whose reader holds the most when the answer budget is full.

The third place is the loop that drains the socket of the reader that stopped. It calls a blocking `recv` until the result is no longer positive. If the server keeps the connection open and sends nothing more, that call never returns, so `EXPECT_EQ(n, 0)` is never reached. I put a `poll` with a limit of 5000 milliseconds before each `recv`, the same limit the slow readers use. When the poll times out, the loop ends with `n` still positive and the existing check fails with a message. When the server does close, `recv` returns 0 as before. The `pollfd` is the one the test already uses to wait for the answer's head.

For the cleanup I want something that runs however the scope ends. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then go on to dereference an answer that is not there. Repeating the cleanup before each assertion is easy to forget in the next one. A small guard, `AtEnd`, that runs a function in its destructor covers both the thread and the folder, and leaves the assertions as they are.

The order of destruction matters here. The folder's guard is declared before the certificate is written, so it also covers a throw from `writeSelfSignedCertificate`, and it runs after everything declared later is gone. The guard for the library's server is declared right after `listening`, so it stops the server and joins the thread before either object is destroyed. Since a destructor must not throw, the folder removal uses the overload of `remove_all` that takes a `std::error_code`. A folder that cannot be removed therefore no longer fails the test, which is acceptable for temporary files.

One limit remains with the thread. As far as I know, `stop()` does nothing on a library server that is not running yet. If the server needed more than the two seconds the test allows and began listening only after the guard's `stop()`, the join would wait for it. When listening fails outright, `listen_after_bind` should return and the join ends at once. The slow start is improbable on loopback, and extra signalling between the threads would cost more than it is worth.

For the parsing I considered wrapping the thread's body in a `try` block. That would stop the termination, but it would leave the logic depending on exceptions from `substr` and `stoul` for input that these tests should expect. A function, `unchunked`, that returns `std::optional<std::string>` states the outcome directly. It reads the size with `std::from_chars`, which reports errors without throwing and cannot read past the size line. Like `stoul` today, it ignores whatever follows the digits on that line, so it does not demand more of the size line's format than the test does now.

The bounds need some care. The announced size is compared with `framed.size() - from`, where `from` is just past the size line, so a huge number cannot overflow an addition. Only after that do I check that the data is followed by `\r\n`. This makes the framing check slightly stricter than today, when those two bytes are skipped without being looked at, but chunked encoding requires them. The final chunk must still be followed by an empty line, as now.

In the reader, an empty result leads to the same silent `return` as the other mismatches, so a cut answer leaves `whole` below `kReaders` and the comparison after the joins reports it. Existing expectations keep their values. I don't plan separate tests for the helpers: the slow reader test runs `unchunked` on the chunked half of its answers, and the guards run on every pass. What is worth checking by hand is that a deliberately failed assertion in the first test gives one failure and leaves no folder behind.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -120,6 +123,44 @@
     return condition();
 }
 
+// Runs its step when the scope ends, also when a failed assertion leaves the test early.
+struct AtEnd
+{
+    explicit AtEnd(std::function<void()> step) : run(std::move(step)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    std::function<void()> run;
+};
+
+// The body that the chunks of `framed` carry; nothing when they are cut or broken. It never
+// throws for what the server sent, so that a reader's thread can call it.
+std::optional<std::string> unchunked(const std::string& framed)
+{
+    std::string plain;
+    std::size_t at = 0;
+    for (;;) {
+        const auto line = framed.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::nullopt;
+        std::size_t size = 0;
+        const auto read = std::from_chars(framed.data() + at, framed.data() + line, size, 16);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        if (size == 0) {
+            if (framed.compare(line, 4, "\r\n\r\n") != 0)
+                return std::nullopt;
+            return plain;
+        }
+        const auto from = line + 2;
+        if (size > framed.size() - from || framed.compare(from + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        plain.append(framed, from, size);
+        at = from + size + 2;
+    }
+}
+
 // The same bytes through the HTTP library's client, whatever the framing, the packing it asks for
 // or the server (this one, in clear or over TLS, or the library's own, where the pieces are made
 // as it writes).
@@ -128,6 +169,10 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("stream-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const AtEnd removing([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     const auto files = hub::test::writeSelfSignedCertificate(folder);
     StreamingFront front;
     StreamingFront secure(streamLimits(), std::make_shared<TlsContext>(files.certificate.string(),
@@ -137,6 +182,10 @@
     plainRoutes.installOn(plain);
     const int plainPort = plain.bind_to_any_port("127.0.0.1");
     std::thread listening([&] { plain.listen_after_bind(); });
+    const AtEnd stopping([&] {
+        plain.stop();
+        listening.join();
+    });
     ASSERT_TRUE(becomes([&] { return plain.is_running(); }, 2s));
     const auto expected = streamedBody(front.routes.size);
     httplib::SSLClient tls("127.0.0.1", secure.port);
@@ -163,9 +212,6 @@
                     EXPECT_FALSE(answer->has_header("Content-Encoding"));
                 }
             }
-    plain.stop();
-    listening.join();
-    std::filesystem::remove_all(folder);
 }
 
 // Readers that ask and read nothing hold a few pieces each (and what the sockets take), not the
@@ -210,20 +256,10 @@
             std::string body = got.substr(head + 4);
             if (i % 2 == 0) {
                 // Chunked: undone here, so that the framing is checked too.
-                std::string plain;
-                std::size_t at = 0;
-                for (;;) {
-                    const auto line = body.find("\r\n", at);
-                    const auto size = std::stoul(body.substr(at, line - at), nullptr, 16);
-                    if (size == 0) {
-                        if (body.compare(line, 4, "\r\n\r\n") != 0)
-                            return;
-                        break;
-                    }
-                    plain.append(body, line + 2, size);
-                    at = line + 2 + size + 2;
-                }
-                body.swap(plain);
+                auto plain = unchunked(body);
+                if (!plain)
+                    return;
+                body.swap(*plain);
             }
             if (body.size() != front.routes.size)
                 return;
@@ -269,9 +305,9 @@
                 // The server closed its end: the reader finds the end of what was sent.
                 std::vector<char> buffer(1u << 20);
                 ssize_t n = 1;
-                while (n > 0)
+                while (n > 0 && ::poll(&wait, 1, 5000) == 1)
                     n = ::recv(fd, buffer.data(), buffer.size(), 0);
-                EXPECT_EQ(n, 0);
+                EXPECT_EQ(n, 0) << "the server left its end open";
                 ::close(fd);
             }
         }
